The ProfileText tests cover Value, WithEntry and WithSections, but they never call Visit, Sections or WithoutSection. A mistake in any of those three would go unnoticed, although WithoutSection produces file content and the other two decide what a reader of the file gets to see. Please cover them: the order and names that Sections gives, what Visit hands over for several sections and that it agrees with Value, and exactly which lines WithoutSection removes or when it returns nothing. CP932, UTF-8 and UTF-16 content should be included. The existing checks must stay.

ProfileText has six public operations on a file's content, and the comment at the top of this test file names three of them: Value, WithEntry and WithSections. That matches what the tests do. Visit, Sections and WithoutSection are public members of the same class, and their behaviour is written down in its header, but no test here holds them to it. I want tests for these three, taking every expectation from the header's wording or from behaviour the existing checks already fix.

The gap matters because these members can go wrong independently of Value. Visit is a pass over several sections that reports a position, a key and a value for each entry. Sections has to collect names without repeating one. WithoutSection decides where a section begins and ends and returns the remaining bytes. If that boundary were one line off, a profile file would lose a neighbour's section line, and none of the present checks would fail.

For Visit, the strongest statement available is that the first entry it hands over for a key is what Value finds. The loop in FindsTheEntry already runs a table of contents with the expected value of K in section S. Rather than copying that table, I let the same loop ask both readers. Each row then also pins what Visit gives, including the rows that expect std::nullopt.

Visit reports through a callback, and its string views are only good for the duration of the call. A test that kept the views would compare dangling memory. So I need a small helper, EntriesOf, that copies each key and value into a std::wstring and returns the entries in the order they arrive. A second helper, FirstVisited, asks for one section and returns the value of the first entry with the given key, or nothing. Its result type is the same as that of Value, so both compare against the same expected value.

Agreement with Value for a single section does not say anything about several sections, so Visit also needs a table of its own. I ask for T, S and N in that order and give it contents in which S comes before T. For "[S]\r\nK=1\r\n[A]\r\nK=a\r\n[T]\r\nL=2\r\nK=3\r\n" the result must be position 1 with K and 1, then position 0 with L and 2, then position 0 with K and 3. The entry of A must not appear, and neither the order of the request nor that of the keys may change the sequence.

The header also says that Visit hands over every entry, and that of two equal keys the first is the one Value finds. I read this as both being reported, so the table expects K with 1 and then K with 2 from a section that holds the key twice. A second section of the same name is different, because only the first section counts. The remaining rows cover lines that are no entries, an empty value, blanks and a semicolon that belong to the key, and a file with none of the requested sections. Asking for no sections at all must yield nothing.

For Sections I compare whole vectors, because order and uniqueness are both part of the contract. A file with T, S and A must give them in that order and not sorted. A name that appears twice is listed once, at its first place, while S and s are two names. The blank behind a bracket is the interesting case: "[S] \r\n[S)\r\n" must give "S]" and then "S", since the name is whatever stands between the opening bracket and the last character of the line.

The 256-character limit applies to section lines as well. For a bracket followed by 300 letters s and a closing bracket, the line counts only as the opening bracket and 255 letters. The last of those is the line's last character, so the name is 254 letters. I include that row because a Sections that read the whole line would return a name under which nothing can be found.

For WithoutSection the table holds content before and after, as the tables for the writing members do. The rows put the section first, in the middle and last, with and without a final line end. "[S]\r\nK=1\r\n[S]\r\nK=2\r\n" must become "[S]\r\nK=2\r\n", because the next section line ends the removal even if it bears the same name. An empty line inside the section does not end it. A "[X]" that begins after 256 characters of a line does not end it either, since that part of the line does not count.

Bytes outside the removed section must come through untouched, so one row keeps bytes that mean nothing in CP932 and another keeps plain line feeds. The byte order mark is not a line, so it has to survive when the only section goes. Where the name is missing, differs in case, or only appears inside a value, the expected result is std::nullopt. That is distinct from an empty string, which is the right answer when the only section of an unmarked file is taken out.

Some existing tests can carry further checks at little cost. RefusesWhatItCouldNotFindAgain starts from empty content, so whatever it writes has exactly one section. There I can require that Visit finds the entry, that Sections gives just that name, and that WithoutSection leaves an empty string. Only the presence of the entry is checked, as now, because a value such as "value=" is not read back in full. The CP932 test with bracket and backslash bytes gets the same questions, since the name there must not be split at the second byte of a character.

In SetsManySectionsAtOnce the loop compares the written bytes and nothing else. For the row that ends in "[S]\r\nK=1\r\nL=2\r\n[N]\r\nK=1\r\nL=2\r\n" the present check confirms only that string. With the additional loop, Visit is also asked for K in S and in N and must answer 1 both times. K ends up as 1 in every section given in that table, so one expected value serves all rows.

In FindsInEveryEncodingWhatItWrote I take the name from Sections instead of repeating site. The header says that CP932 conversion brings some characters to the form the code page has, so a name read back may in principle differ from the one passed in. What a caller needs is that the listed name leads to the entry. So I check that there is one name, that Value and Visit both find the entry under it, and that removing it gives back the mark the file started with.

Beyond the tests, the opening comment has to mention the three members, as it would otherwise understate what is tested. The helpers use std::size_t, std::span and std::vector, so I include their headers directly. I considered separate tests for each encoding and each member, but that would repeat the same contents several times. Tables with a short label per row fit the way this file already works, and a failing row then names the case.

@@ -1,7 +1,9 @@
 /*
- * Tests ProfileText, which holds a profile file's bytes, answers Value for a section and key, and
- * builds new content with WithEntry and WithSections. Both builders return no value when they
- * refuse. The encoding follows the start of the content: a UTF-8 mark, a UTF-16 little-endian
+ * Tests ProfileText, which holds a profile file's bytes and answers Value for a section and key.
+ * Visit hands over the entries of several sections in the order of the file, and Sections lists
+ * the section names. WithEntry and WithSections build new content and return no value when they
+ * refuse; WithoutSection leaves a section out and returns no value when there is none of that
+ * name. The encoding follows the start of the content: a UTF-8 mark, a UTF-16 little-endian
  * mark, or neither, which means CP932. The first section of a name and the first entry of a key
  * are the ones read and changed. Sections and keys match exactly, including case, and lines are
  * cut at 256 characters.
@@ -10,10 +12,13 @@
 
 #include "core/platform/Cp932.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,33 @@
         bytes += static_cast<char>(character >> 8);
     }
     return bytes;
+}
+
+/// An entry as Visit() hands it over: the position of its section, the key and the value.
+using VisitedEntry = std::tuple<std::size_t, std::wstring, std::wstring>;
+
+/// All that Visit() hands over, in its order; copied, since the views end with each call.
+std::vector<VisitedEntry> EntriesOf(const ProfileText& text, std::span<const std::wstring> sections)
+{
+    std::vector<VisitedEntry> entries;
+    text.Visit(sections, [&entries](std::size_t section, std::wstring_view key,
+                                    std::wstring_view value) {
+        entries.emplace_back(section, std::wstring(key), std::wstring(value));
+    });
+    return entries;
+}
+
+/// The value of the first entry of the key that Visit() hands over, which is to be that of Value().
+std::optional<std::wstring> FirstVisited(const ProfileText& text, std::wstring_view section,
+                                         std::wstring_view key)
+{
+    const std::wstring sections[] = {std::wstring(section)};
+    for (const auto& [position, name, value] : EntriesOf(text, sections)) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // A section line must start with [, and its name is everything between that and the line's last
@@ -95,7 +127,9 @@
     // UTF-16 is ignored. Lines split on UTF-16 units, so 0A0D, stored as bytes 0D 0A, stays inside
     // the value.
     for (const auto& [fault, content, value] : rows) {
-        EXPECT_EQ(ProfileText(content).Value(L"S", L"K"), value) << fault;
+        const ProfileText text(content);
+        EXPECT_EQ(text.Value(L"S", L"K"), value) << fault;
+        EXPECT_EQ(FirstVisited(text, L"S", L"K"), value) << fault;
     }
 }
 
@@ -109,6 +143,55 @@
     EXPECT_EQ(ProfileText(content).Value(section, L"\u30FC"), L"\u30BD");
     // Another system's form of the same sign.
     EXPECT_EQ(ProfileText("[S]\r\n\x81\x60=v\r\n").Value(L"S", L"\u301C"), L"v");
+    // The other members must not split the names either.
+    const ProfileText text(content);
+    EXPECT_EQ(text.Sections(), std::vector<std::wstring>{section});
+    EXPECT_EQ(FirstVisited(text, section, L"\u30FC"), L"\u30BD");
+    EXPECT_EQ(text.WithoutSection(section), "");
+}
+
+TEST(ProfileText, ListsTheSectionsInTheirOrder)
+{
+    // Of "[" and 300 letters, 256 characters count; the last of them is not part of the name.
+    const std::string far(300, 's');
+    const std::tuple<const char*, std::string, std::vector<std::wstring>> rows[] = {
+        {"empty file", "", {}},
+        {"entry outside any section", "K=v\r\n", {}},
+        {"sorted", "[T]\r\n[S]\r\nK=v\r\n[A]\r\n", {L"T", L"S", L"A"}},
+        {"name listed twice", "[S]\r\n[T]\r\n[S]\r\nK=v\r\n", {L"S", L"T"}},
+        {"case of a section", "[S]\r\n[s]\r\n", {L"S", L"s"}},
+        {"any last character", "[S] \r\n[S)\r\n", {L"S]", L"S"}},
+        {"blank in front of the bracket", " [S]\r\n[T]\r\n", {L"T"}},
+        {"brackets in a value", "[S]\r\nK=[T]\r\n", {L"S"}},
+        {"name longer than a line", "[" + far + "]\r\n", {std::wstring(254, L's')}},
+        {"UTF-8 without line end", "\xEF\xBB\xBF[S]\n[\xE6\xB8\xAC]", {L"S", L"\u6E2C"}},
+        {"UTF-16", Utf16(L"[\u6E2C]\r\n[T]\r\n"), {L"\u6E2C", L"T"}},
+    };
+    for (const auto& [fault, content, names] : rows) {
+        EXPECT_EQ(ProfileText(content).Sections(), names) << fault;
+    }
+}
+
+TEST(ProfileText, VisitsSeveralSectionsInTheOrderOfTheFile)
+{
+    // An entry comes with the position of its section in this list, not in the file.
+    const std::wstring sections[] = {L"T", L"S", L"N"};
+    const std::tuple<const char*, std::string, std::vector<VisitedEntry>> rows[] = {
+        {"order of the list", "[S]\r\nK=1\r\n[A]\r\nK=a\r\n[T]\r\nL=2\r\nK=3\r\n",
+         {{1, L"K", L"1"}, {0, L"L", L"2"}, {0, L"K", L"3"}}},
+        {"second section of a name", "[S]\r\nK=1\r\n[T]\r\n[S]\r\nK=2\r\n", {{1, L"K", L"1"}}},
+        {"one of two equal keys", "[S]\r\nK=1\r\nK=2\r\n", {{1, L"K", L"1"}, {1, L"K", L"2"}}},
+        {"lines that are no entries", "K=0\r\n[S]\r\nx\r\n\r\nK=1\r\n", {{1, L"K", L"1"}}},
+        {"empty value left out", "[S]\r\nK=\r\n", {{1, L"K", L""}}},
+        {"comment and blanks", "[S]\r\n;K = 1 \r\n", {{1, L";K ", L" 1 "}}},
+        {"none of the sections", "[A]\r\nK=a\r\n", {}},
+        {"UTF-16", Utf16(L"[T]\r\n\u6E2C=\u6E2C\r\n[S]\nK=1"),
+         {{0, L"\u6E2C", L"\u6E2C"}, {1, L"K", L"1"}}},
+    };
+    for (const auto& [fault, content, entries] : rows) {
+        EXPECT_EQ(EntriesOf(ProfileText(content), sections), entries) << fault;
+    }
+    EXPECT_TRUE(EntriesOf(ProfileText("[S]\r\nK=v\r\n"), {}).empty());
 }
 
 TEST(ProfileText, SetsAnEntry)
@@ -176,7 +259,12 @@
         EXPECT_EQ(written.has_value(), isWritten);
         if (written) {
             // Every written entry must be found again; its value is not compared.
-            EXPECT_TRUE(ProfileText(*written).Value(section, key));
+            const ProfileText text(*written);
+            EXPECT_TRUE(text.Value(section, key));
+            EXPECT_TRUE(FirstVisited(text, section, key));
+            // Its section is the only one, so nothing is left without it.
+            EXPECT_EQ(text.Sections(), std::vector<std::wstring>{section});
+            EXPECT_EQ(text.WithoutSection(section), "");
         }
     }
 }
@@ -208,10 +296,42 @@
     };
     for (const auto& [what, sections, before, after] : rows) {
         EXPECT_EQ(ProfileText(std::string(before)).WithSections(sections), after) << what;
+        // Every section given ends up with 1 for K.
+        const ProfileText text{std::string(after)};
+        for (const ProfileSection& section : sections) {
+            EXPECT_EQ(FirstVisited(text, section.name, L"K"), L"1") << what;
+        }
     }
     const ProfileSection newTwice[] = {{L"N", both}, {L"N", both}};
     // Two new sections with the same name in one call are refused.
     EXPECT_EQ(ProfileText("").WithSections(newTwice), std::nullopt);
+}
+
+TEST(ProfileText, LeavesASectionOut)
+{
+    // The [X] stands behind the characters of its line that count, so it ends no section.
+    const std::string hidden = std::string(256, 'y') + "[X]\r\n";
+    // Before and after section S is left out.
+    const std::tuple<const char*, std::string, std::optional<std::string>> rows[] = {
+        {"the only section", "[S]\r\nK=v\r\n", ""},
+        {"the first section", "[S]\r\nK=v\r\n[T]", "[T]"},
+        {"between two", "[A]\r\nA=1\r\n[S]\r\nK=v\r\n[T]\r\n", "[A]\r\nA=1\r\n[T]\r\n"},
+        {"the last without line end", "[A]\r\nA=1\r\n[S]\r\nK=v", "[A]\r\nA=1\r\n"},
+        {"entry outside any section", "A=1\r\n[S]\r\nK=v\r\n", "A=1\r\n"},
+        {"ended by an empty line", "[S]\r\n\r\nK=v\r\n\r\n[T]\r\n", "[T]\r\n"},
+        {"ended within a long line", "[S]\r\n" + hidden + "[T]\r\n", "[T]\r\n"},
+        {"second section of the name", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "[S]\r\nK=2\r\n"},
+        {"line feeds of other lines", "[A]\nA=1\n[S]\nK=v\n[T]\n", "[A]\nA=1\n[T]\n"},
+        {"bytes without a character", "[A]\r\nA=\x80\xFF\r\n[S]\r\n", "[A]\r\nA=\x80\xFF\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "\xEF\xBB\xBF"},
+        {"UTF-16", Utf16(L"[S]\r\nK=v\r\n[T]\r\n"), Utf16(L"[T]\r\n")},
+        {"empty file", "", std::nullopt},
+        {"case of a section", "[s]\r\nK=v\r\n", std::nullopt},
+        {"name in a value", "[T]\r\nK=[S]\r\n", std::nullopt},
+    };
+    for (const auto& [fault, before, after] : rows) {
+        EXPECT_EQ(ProfileText(before).WithoutSection(L"S"), after) << fault;
+    }
 }
 
 TEST(ProfileText, FindsInEveryEncodingWhatItWrote)
@@ -228,6 +348,13 @@
         // Writing the same entry again must give identical content, showing the entry was found
         // and replaced rather than added a second time.
         EXPECT_EQ(twice, once); // replaced, not added
+        // The name that Sections gives must lead to the entry, and without it the mark is left.
+        const ProfileText text(*once);
+        const std::vector<std::wstring> names = text.Sections();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(text.Value(names.front(), L"緯度"), L"ｱ表ソ");
+        EXPECT_EQ(FirstVisited(text, names.front(), L"緯度"), L"ｱ表ソ");
+        EXPECT_EQ(text.WithoutSection(names.front()), mark);
     }
 }
 
